When a check in the template QML tests fails, the output often does not say what went wrong. A template object lost to garbage collection is reported as a bare list index, and the objects lost after it are not reported. A hand-back script that stops early gives two numbers. The strict lectern comparison and the check of the object created by KXLecternPosition {} report only a false condition. Failures there should name the objects concerned, list every lost one, and say what QML actually saw or created. All existing checks must keep their strength.

These checks guard ownership: objects that belong to C++ pass through QML, and the test then looks whether they survived a collection. When such a check fails, the first question is which object was lost. Today the answer is `QString::number(i)`, a position in the `handed` initializer, and a comment tells the reader to count through that list. The list holds eleven expressions packed into four lines, some of them nested calls, so counting is slow and easy to get wrong.

The final loop has a second weakness. `QVERIFY2` returns from the test function at its first failure, so the loop reports one lost object and never looks at the rest. The pattern of losses is the useful part here. If both charts are gone, the fault probably lies in how a seating-chart template claims its model. If only one is gone, the fault is probably in one of the two ways of making it.

Suppose the engine deletes both charts, which stand at positions 4 and 5. Under the present lines the message is "4" and the test ends. With the new lines the message reads "collected by the QML engine: chart made by ResetToDefault() (KXSeatsModel), chart made by FromJson() (KXSeatsModel)". That tells the reader at once that both ways of making a chart are affected.

To get there I put each object next to a short description in the same initializer entry. A separate list of strings beside the present `handed` list would be a smaller change, but the two lists could drift apart when somebody inserts an object, and a wrong name is worse than an index. I also considered setting `objectName` on the objects. That would alter the very objects under test, and a deleted object could not be asked for its name anyway.

That last point also decides when the text is built. A `QPointer` that has turned null gives no access to the class name, so the label, made of description and class name, has to be stored before the objects go to QML. I fill the plain `QList<QObject*>`, the list of `QPointer` and the list of labels in one loop, so the same index means the same object in all three. The name `handed` and its type stay, because the context property is set from it further on.

An object that is null before QML ever sees it needs its own treatment. Today it would put a null `QPointer` into `kept`, and the last loop would report it as if the collector had taken it. I check each object for null in the filling loop, with its description as the message. This asks for nothing new, because the final check already requires every one of these pointers to be non-null. It only moves the failure to the place where the cause is.

The count check has a similar gap. Its comment says that a script error part way leaves a smaller count, but `QCOMPARE` prints just the two numbers. If the script raises the count after each object has been handed back, as I expect it does, the count is also the index of the object at which it stopped. With a count of 2, the present output is an actual value of 2 against an expected 11. The new message is "QML handed back 2 of 11 objects and stopped at: suit of the first activity item (KxSecondLevelActivityIndicatorSuit)".

This message needs some care, because a `QVERIFY2` description may be evaluated even when the check passes, depending on the Qt version. On success the count equals the size of the list, and `labels.at(count)` would then read past the end. I use `labels.value(count, ...)` with a default instead, which is safe for any index. The condition remains an exact equality, so the check is as strict as the comparison it replaces.

In the other test, `lecternIsRight` is the result of a strict comparison made inside QML. If it fails, the output only says that a boolean property was false. Its comment explains that the comparison depends on the position arriving as a number, yet nothing shows how it did arrive. C++ cannot find that out afterwards, because the value and its script type exist only in the QML engine. So the QML document itself has to record `typeof` and the value as a string, and the failure message prints that string.

For a chart that works as intended the recorded string is "number 2", and the check passes without printing it. If the position came through as some object instead of a number, the message would begin with "lecternPos reached QML as object", which points at the conversion of the enumeration. The string serves the message alone. I do not compare it, since the strict comparison already states the requirement.

The `ownChart` check fails in the same way for two different causes: QML created no object, or it created one of another class. I fetch the pointer once and print its class name, or "no object" when it is null. The small helper that gives this text also supplies the class part of the labels, so both tests describe objects in the same form. The cast to `KXSeatsModel` stays the condition.

The engine's own script warnings are a possible further source, and I leave them alone. By default the engine already writes them to the message log, which Qt Test shows beside the failure, so copying them into the messages would only repeat them. A new requirement that there be no warnings would be a different check and not a better message. What deserves testing here is that the suite still passes, and that temporarily breaking an expectation yields readable text. A permanent test of failure messages would need expected failures and is not worth its cost.

@@ -58,6 +58,19 @@
     KxEvaluationIndicator m_evaluation;
 };
 
+// An object to hand to QML, with the words that name it when a check on it fails.
+struct HandedObject {
+    const char* what;
+    QObject* object;
+};
+
+// The class of an object, for failure messages. A deleted object cannot be asked, so a check for
+// lost objects has to ask before it hands them over.
+static QString classOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("no object");
+}
+
 class TestTemplatesQml : public QObject {
     Q_OBJECT
 private slots:
@@ -87,16 +100,32 @@
             = qobject_cast<KxFirstLevelActivityIndicatorItem*>(activity.firstClassIndicatorSuit().at(0));
         auto* suit = qobject_cast<KxSecondLevelActivityIndicatorSuit*>(read->secondLevelIndicatorSuit());
         KxFirstLevelEvaluationIndicatorItem* criterion = evaluation.firstLevelIndicatorModel()->get(0);
-        const QList<QObject*> handed { read, activity.firstClassIndicatorSuit().at(1), suit,
-            suit->secondLevelIndicatorSuit().at(0), table.seatsTableModel(), readTable.seatsTableModel(),
-            evaluation.firstLevelIndicatorModel(), criterion, criterion->secondLevelIndicatorModel(),
-            first(criterion->secondLevelIndicatorModel()), first(&segments) };
+        const QList<HandedObject> objects {
+            { "activity item read from JSON", read },
+            { "activity item made by add()", activity.firstClassIndicatorSuit().at(1) },
+            { "suit of the first activity item", suit },
+            { "second-level activity item", suit->secondLevelIndicatorSuit().at(0) },
+            { "chart made by ResetToDefault()", table.seatsTableModel() },
+            { "chart made by FromJson()", readTable.seatsTableModel() },
+            { "first-level evaluation model", evaluation.firstLevelIndicatorModel() },
+            { "first-level criterion", criterion },
+            { "second-level evaluation model", criterion->secondLevelIndicatorModel() },
+            { "second-level criterion", first(criterion->secondLevelIndicatorModel()) },
+            { "segment", first(&segments) },
+        };
         // A QPointer turns null when its object is deleted, so a lost object can be detected
-        // without touching freed memory. On failure the index printed is the position in the list
-        // above.
+        // without touching freed memory. The labels are made now, while every object can still
+        // tell its class; the three lists share their positions.
+        QList<QObject*> handed;
         QList<QPointer<QObject>> kept;
-        for (QObject* object : handed)
-            kept << object;
+        QStringList labels;
+        for (const HandedObject& entry : objects) {
+            // An object missing from the start must not be reported as collected.
+            QVERIFY2(entry.object, entry.what);
+            handed << entry.object;
+            kept << entry.object;
+            labels << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.what), classOf(entry.object));
+        }
 
         // Declared before the engine and so destroyed after it; the engine never outlives the
         // object its context refers to.
@@ -116,15 +145,26 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         // Shows that the loop reached its end for all 11 objects; a script error part way would
-        // leave a smaller count.
-        QCOMPARE(root->property("count").toInt(), handed.size());
+        // leave a smaller count, which is the position of the object the loop stopped at.
+        const int count = root->property("count").toInt();
+        QVERIFY2(count == handed.size(),
+            qPrintable(QStringLiteral("QML handed back %1 of %2 objects and stopped at: %3")
+                           .arg(count)
+                           .arg(handed.size())
+                           .arg(labels.value(count, QStringLiteral("none")))));
         root.reset();
         engine.collectGarbage();
         // The engine deletes collected objects with deleteLater, so without this step the pointers
         // could still look valid.
         TemplateTest::runDeferredDeletes();
-        for (int i = 0; i < kept.size(); ++i)
-            QVERIFY2(kept.at(i), qPrintable(QString::number(i)));
+        // All losses go into one message, since which objects are lost together hints at the cause.
+        QStringList lost;
+        for (int i = 0; i < kept.size(); ++i) {
+            if (!kept.at(i))
+                lost << labels.at(i);
+        }
+        QVERIFY2(lost.isEmpty(),
+            qPrintable(QStringLiteral("collected by the QML engine: %1").arg(lost.join(QStringLiteral(", ")))));
     }
 
     // Qt Test runs this before the other cases, wherever it stands in the class.
@@ -171,6 +211,7 @@
     property bool isDefault: table.isDefault
     property int lectern: table.seatsTableModel.lecternPos
     property bool lecternIsRight: table.seatsTableModel.lecternPos === KXLecternPosition.LecternRight
+    property string lecternSeen: typeof table.seatsTableModel.lecternPos + " " + table.seatsTableModel.lecternPos
     property int seats: table.seatsTableModel.rowCount()
     property string firstName: table.seatsTableModel.get(0).name
     property int firstSex: table.seatsTableModel.get(0).sex
@@ -191,14 +232,19 @@
         QCOMPARE(root->property("lectern").toInt(), 2);
         // The strict comparison in QML holds only if the position arrives as a number equal to the
         // enumeration value, here 2.
-        QVERIFY(root->property("lecternIsRight").toBool());
+        // Only QML can tell the script type, so the document records it for the message.
+        QVERIFY2(root->property("lecternIsRight").toBool(),
+            qPrintable(QStringLiteral("lecternPos reached QML as %1")
+                           .arg(root->property("lecternSeen").toString())));
         QCOMPARE(root->property("seats").toInt(), 2);
         QCOMPARE(root->property("firstName").toString(), QStringLiteral("甲"));
         QCOMPARE(root->property("firstSex").toInt(), 2);
         QCOMPARE(root->property("criterionName").toString(), QStringLiteral("教学目标"));
         // The QML name that carries the enumeration also creates objects: KXLecternPosition {}
         // yields a KXSeatsModel.
-        QVERIFY(qobject_cast<KXSeatsModel*>(root->property("ownChart").value<QObject*>()));
+        const QObject* ownChart = root->property("ownChart").value<QObject*>();
+        QVERIFY2(qobject_cast<const KXSeatsModel*>(ownChart),
+            qPrintable(QStringLiteral("KXLecternPosition {} created: %1").arg(classOf(ownChart))));
         // QML's call went through to the chart.
         QCOMPARE(provider.m_table.seatsTableModel()->get(1).value("isBlank").toBool(), false);
 
